The `art` subcommand deals with one picture per song, the one the player picks. A song can hold several embedded pictures and also have an image beside it, yet the command gives no overview of them, and run on a terminal without `-o` it just refuses. Add a `--list` option that prints one line per picture found: whether it is the player's pick, where it comes from, and its size or why it cannot be shown. It should work on a terminal, respect `--prefer`, write no picture and refuse `-o`. Without `--list`, nothing changes.

The `art` subcommand answers one question today: which picture does the player show for this song, and what are its bytes? It passes the song's details and the `folderFirst` preference to `CoverChoice::choose`, gets back a single `CoverChoice`, and works with that alone. `SongDetails` holds a whole list of `PictureEntry` values, and `CoverChoice::findFolderImage` can find an image beside the song. The command receives all the material for an overview, but the user sees only the winner.

The terminal check adds to the awkwardness. When `out` is empty and standard output is a terminal, the command returns a usage error telling the user to pass `-o`. That rule is right for picture bytes, but it means that somebody who only wants to know what a song carries must first name a target file or redirect the output. An overview is text, so the rule has no reason to apply to it.

I considered a plain report-only switch that skips the write and keeps the existing report. It would remove the need for a dummy target, but it would still hide the pictures that lost the choice. Those are the interesting ones when a user wonders why the wrong cover appears. Running the command once with `--prefer embedded` and once with `--prefer folder` does not solve this either, because each run yields one picture at most, and a second embedded picture stays hidden. So `--list` has to go through all the candidates.

Each candidate becomes a `CoverChoice` of its own, with `from`, `songPath` and either `entry` or `folderImage` filled in. That lets me reuse `describe()` for the origin and `load()` for the bytes, whichever kind of picture it is. I then pass the bytes to `PictureDecode::decode` with a `maxSide` of 0, so the reported width and height are those of the picture itself and not of a scaled copy. The stated `width` and `height` in `PictureEntry` would be cheaper to print, but they are 0 when the file does not state them, and they say nothing about whether the picture can be shown.

The mark for the player's pick needs care. `PictureEntry` has no equality operator, and `codedOffset` alone does not identify an entry: for Vorbis comments it is the start of the comment packet, which several pictures can share. There `commentIndex` tells them apart. A resynchronised ID3v2 tag body may probably hold several pictures too, and then `innerOffset` differs. The comparison therefore uses all three fields. For a folder image the `from` value is enough, because the listing has at most one such candidate. I prefer this to calling `preferredPicture()` again, since the mark should follow what `choose` actually returned.

Take a song with an embedded front cover of type `image/png`, 600 by 600 pixels and 48213 bytes, and a `cover.jpg` of 500 by 500 pixels and 30100 bytes beside it. With `--prefer embedded`, the present command on a terminal without `-o` stops with the message that the picture goes to standard output only when that is no terminal. With `--list` added, the first line holds `*`, `embedded (front cover, image/png)` and `600 x 600 pixels, 48213 bytes`, separated by tabs. The second line holds `-`, the path of `cover.jpg` and `500 x 500 pixels, 30100 bytes`. With `--prefer folder` the `*` should move to the second line.

A second case is a song whose only picture is of type "other", is cut short by the end of the file, and has no image beside it. `preferredPicture()` gives -1 for it, so `choose` probably returns `From::None`, and the present command says that the song has no picture and returns `kExitFailure`. The listing must therefore run before that `None` check. It then prints one line with `-`, the description and `cannot be shown: ` followed by the decoder's reason, which is more useful than a denial. If no candidate exists at all, `--list` prints the same "has no picture" message and also returns `kExitFailure`.

A picture that cannot be decoded does not make the listing fail, because reporting that fact is what the listing is for. A failed write does: I flush `cliOut()` and check its status, so a full disk behind a redirection gives `kExitFailure` and not a silently shortened list. The description can contain a MIME type from the song or a folder path, so it goes through `escapeField`, as does the last field. A stray tab or line break then cannot break the three-field layout that a script would split on.

On the option side, `--list` together with a non-empty `-o` is a contradiction, so it is a usage error and neither one silently wins. I take the flag after the two valued options, so a word that follows `-o` still counts as its value. One small consequence is that a song file literally named `--list` now has to be given as `./--list`. Calls without the flag keep their path: the terminal check gains only a `!list` condition, and `choose` receives the same details as before, now from a named variable that the listing can share.

The texts have to follow. The opening comment says that standard output carries only the picture, which is no longer the whole truth, and the comment on the terminal check needs the exception. The usage line shows `-o OUT` and `--list` as alternatives, and the help explains the mark, the fields and the exit status.

Tests should pin down a song with two embedded pictures plus a folder image: three lines, exactly one `*`, and the mark moving with `--prefer`. Two pictures in Vorbis comments are worth a case of their own, since they exercise `commentIndex`. Further cases are a broken picture listed with a reason and exit status 0, a song without any picture giving status 1, and `--list` with `-o out.png` giving `kExitUsage` without creating the file.

@@ -3,7 +3,8 @@
  * it decodes, and writes its raw bytes to a file or to standard output. Options are taken out of
  * the argument list first. The choice between an embedded picture and a folder picture then comes
  * from --prefer or, without it, from the player's settings file. The report goes to standard error
- * so that standard output carries only the picture.
+ * so that standard output carries only the picture. With --list no picture is written: standard
+ * output then carries one line for each picture the song has, the player's choice marked.
  */
 #include "cli/CliCommand.h"
 
@@ -37,6 +38,59 @@
         && SettingsFile::readBool(r.ini, "einstellungen", "ordnerbild").value_or(false);
 }
 
+// Whether two choices for the same song mean the same picture.
+bool samePicture(const CoverChoice &a, const CoverChoice &b)
+{
+    if (a.from != b.from)
+        return false;
+    // A song has one folder image at most. Embedded pictures may share a coded block (a Vorbis
+    // comment packet, a resynchronised tag), so the place inside it counts too.
+    return a.from != CoverChoice::From::Embedded
+        || (a.entry.codedOffset == b.entry.codedOffset && a.entry.innerOffset == b.entry.innerOffset
+            && a.entry.commentIndex == b.entry.commentIndex);
+}
+
+// --list: the embedded pictures, then the folder image, each as a line of three fields
+// separated by tabs: "*" for the player's choice or "-", the origin, the size or what is wrong.
+int listPictures(const QString &song, const SongDetails &details, const CoverChoice &choice)
+{
+    QList<CoverChoice> candidates;
+    for (const PictureEntry &entry : details.pictures) {
+        CoverChoice embedded;
+        embedded.from = CoverChoice::From::Embedded;
+        embedded.songPath = song;
+        embedded.entry = entry;
+        candidates.append(embedded);
+    }
+    CoverChoice folder;
+    folder.folderImage = CoverChoice::findFolderImage(song, PictureDecode::folderImageExtensions());
+    if (!folder.folderImage.isEmpty()) {
+        folder.from = CoverChoice::From::Folder;
+        folder.songPath = song;
+        candidates.append(folder);
+    }
+    if (candidates.isEmpty()) {
+        cliErr() << "sonalo-cli: " << song << " has no picture\n";
+        return kExitFailure;
+    }
+    for (const CoverChoice &candidate : candidates) {
+        const QByteArray bytes = candidate.load(PictureDecode::kMaxBytes);
+        QString why;
+        const QImage image = PictureDecode::decode(bytes, 0, &why);
+        const QString state = image.isNull()
+            ? QStringLiteral("cannot be shown: %1").arg(why)
+            : QStringLiteral("%1 x %2 pixels, %3 bytes").arg(image.width()).arg(image.height()).arg(bytes.size());
+        cliOut() << (samePicture(candidate, choice) ? '*' : '-') << '\t' << escapeField(candidate.describe()) << '\t'
+                 << escapeField(state) << '\n';
+    }
+    cliOut().flush();
+    if (cliOut().status() != QTextStream::Ok) {
+        cliErr() << "sonalo-cli: cannot write standard output\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 int art(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -48,19 +102,26 @@
     // An empty prefer means the option was not given; any word other than the two is refused.
     if (!prefer.isEmpty() && prefer != QLatin1String("embedded") && prefer != QLatin1String("folder"))
         return usageError(QStringLiteral("--prefer takes embedded or folder"));
+    const bool list = takeFlag(args, QStringLiteral("--list"));
+    if (list && !out.isEmpty())
+        return usageError(QStringLiteral("--list writes no picture and takes no -o"));
     args.removeAll(QStringLiteral("--"));
     if (args.size() != 1)
         return usageError(QStringLiteral("expected one FILE"));
     // Picture bytes are never written to a terminal, so without -o standard output must be
-    // redirected.
-    if (out.isEmpty() && ::isatty(STDOUT_FILENO))
+    // redirected. The lines of --list are text and may go there.
+    if (!list && out.isEmpty() && ::isatty(STDOUT_FILENO))
         return usageError(QStringLiteral("the picture goes to standard output only when that is no terminal; use -o"));
     // --prefer overrides the settings: "folder" gives true and "embedded" gives false.
     const bool folderFirst = prefer.isEmpty() ? folderFirstFromSettings() : prefer == QLatin1String("folder");
 
     const QString &song = args[0];
-    const CoverChoice choice = CoverChoice::choose(song, SongDetails::readFile(song), folderFirst,
+    const SongDetails details = SongDetails::readFile(song);
+    const CoverChoice choice = CoverChoice::choose(song, details, folderFirst,
                                                    PictureDecode::folderImageExtensions());
+    // Before the check for None: a song may have pictures of which the player can choose none.
+    if (list)
+        return listPictures(song, details, choice);
     if (choice.from == CoverChoice::From::None) {
         cliErr() << "sonalo-cli: " << song << " has no picture\n";
         return kExitFailure;
@@ -94,14 +155,18 @@
 
 const CliRegistration artCommand{{
     {QStringLiteral("art")},
-    QStringLiteral("FILE [-o OUT] [--prefer embedded|folder]"),
+    QStringLiteral("FILE [-o OUT | --list] [--prefer embedded|folder]"),
     QStringLiteral("Write the picture the player shows for a song, and say where it came from."),
     QStringLiteral("The picture is written as the song or its folder holds it, to OUT or to standard\n"
                    "output (not to a terminal); where it came from goes to standard error: embedded\n"
                    "in the file (its type and MIME type) or an image beside it (cover, folder, front,\n"
                    "album, albumart with .jpg, .jpeg, .png or .webp, in any letter case). When both\n"
                    "are there, the player's setting decides, or --prefer. A picture that cannot be\n"
-                   "decoded within the player's limits is not written (exit status 1)."),
+                   "decoded within the player's limits is not written (exit status 1).\n"
+                   "With --list no picture is written; standard output gets a line for each picture\n"
+                   "found, embedded ones first, with three fields separated by tabs: * for the one\n"
+                   "the player chooses or - for another, where it comes from, and its size or why it\n"
+                   "cannot be shown. The exit status is 1 when the song has no picture at all."),
     false,
     art,
 }};
